The import test compares the files sheetwise-cli writes with the window's, but it ignores how the tool's run ended and what it printed. A run that ends in a file or argument error should fail the test and show the tool's own messages, so the cause is clear.

ImportWithTool calls cli::RunCommandLine and drops the int it returns. Both console streams go into a local ostringstream named ignored, which disappears when the helper returns. The test then compares Imported.cat, Imported.cat.atr and Imported.def byte by byte with their counterparts under cli/. So nothing in the test ever looks at whether the tool considers its own run a success.

This matters in two situations. Suppose the tool writes all three files correctly and still returns kExitUnusable, which is 2. Today the comparisons pass and the wrong status goes unnoticed; with the check, the test fails. Now suppose the tool cannot write cli/Imported.cat and returns 2. ReadBytes gives an empty string for a missing file, so today the failure is a mismatch between the catalog's bytes and "", with no hint of the reason. With the check, the test stops at the status and prints what the tool reported.

I do not demand kExitSuccess, as one might by habit. The import file in this test holds definitions that are left out on purpose, and kExitProblems exists for an import file with problems, so 1 is probably the right answer here. The contract that certainly applies is that the run is not unusable, so I compare against kExitUnusable. Pinning the exact value would also settle how the tool grades left-out papers, which belongs in the tool's own tests.

The helper returns the status and writes into a stream the caller owns, so the assertion sits in the test body. There ASSERT_NE really ends the test before files from a failed run are compared; inside the helper it would only leave the helper, and it could not be used in a function that returns int. Since the comparisons run in a loop over three names, I also attach the name to each one, so that a mismatch says which file differs.

@@ -22,12 +22,12 @@
     }
 
     // sheetwise-cli import INI --base <the window's default catalog> --out OUT
-    void ImportWithTool(const std::string& ini, const std::string& out) {
-        std::ostringstream ignored;
-        cli::Console console{ignored, ignored};
+    // What the tool prints, results and diagnostics alike, goes to output; returns its exit status.
+    int ImportWithTool(const std::string& ini, const std::string& out, std::ostream& output) {
+        cli::Console console{output, output};
         const cli::Environment environment{dir.Wide("bin/sheetwise-cli"),
                                            window->decimalSeparator().toStdU16String()};
-        cli::RunCommandLine(
+        return cli::RunCommandLine(
             {QStringLiteral("import"), QString::fromStdString(ini), QStringLiteral("--base"),
              QString::fromStdString(dir.File("bin/KBRVCAT_EN.CAT")), QStringLiteral("--out"),
              QString::fromStdString(out)},
@@ -121,9 +121,15 @@
     EXPECT_FALSE(window.session().document().untitled());
     EXPECT_EQ(field(control::kCatalogDisplay).text(),
               QString::fromStdString(dir.File("Imported.cat")));
-    ImportWithTool(ini, dir.File("cli/Imported.cat"));
-    for (const char* name : {"Imported.cat", "Imported.cat.atr", "Imported.def"})
-        EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(dir.File(std::string("cli/") + name)));
+    // The tool may report the definitions left out as problems, but it must have read and written
+    // its files.
+    std::ostringstream output;
+    ASSERT_NE(ImportWithTool(ini, dir.File("cli/Imported.cat"), output), cli::kExitUnusable)
+        << output.str();
+    for (const char* name : {"Imported.cat", "Imported.cat.atr", "Imported.def"}) {
+        EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(dir.File(std::string("cli/") + name)))
+            << name;
+    }
     window.OnCommand(command::kSave);  // titled now: no dialog
     EXPECT_EQ(ui.fileRequests.size(), 3u);
 }
